The blocklist blocks the plain inflections of its entries, so an entry such as "pee" also bars the innocent word "peer", with no way to keep it. Let the blocklist exempt such a word with a line like "!peer". Loading should fail with a message if an exemption is malformed or contradicts an entry.

IsBlocked first looks the word up in blocked_, then strips each suffix from "s" to "ers" and looks up what is left. That rule cannot tell an inflection from an unrelated word. With "pee" in the blocklist, "peer" ends in "r", the rest is "pee", and the result is true. The only remedy today is to drop "pee" itself, which also lets "peed" and "pees" through.

Shortening the suffix list would be the wrong fix, because "r" and "er" catch real inflections of other entries. The exception belongs in the data, next to the entry that causes it. LoadExclusions already puts the blocklist's lines into blocked_, so "!peer" can stay there as it is, and IsBlocked can look up "!" plus the word before it tries the suffixes. The class needs no new member. With "pee" and "!peer" listed, "peer" gives false, while "pee" gives true from the first lookup and "peed" gives true through the suffix "d". An exemption covers exactly one word, so an entry whose "er" and "ers" forms are both innocent needs two lines.

An exemption that can never work should not pass silently. "! peer" or "!Peer" would match no word from the lists, so LoadExclusions rejects any exemption whose remainder fails IsPlainWord, which accepts only lower-case a-z words. Listing both "peer" and "!peer" is a contradiction, and it fails too. Both cases set error and return false, which is how an unreadable file is already reported. Load starts with LoadExclusions, so the level generator gets the same checks.

A blocklist without "!" lines behaves as before; it still has to be checked that the shipped one has none. A test should pin down "pee", "peer" and "peed" with and without the exemption, plus a failed load for "! peer" and for the contradictory pair. If a file holds several bad exemptions, which one is reported depends on the set's iteration order, so each test file should hold just one.

@@ -21,7 +21,8 @@
   return true;
 }
 
-// Data files hold one word a line; '#' starts a comment line.
+// Data files hold one word a line; '#' starts a comment line. In the blocklist, '!' before a word
+// exempts it (see IsBlocked).
 bool ReadWordFile(const std::string& path, std::unordered_set<std::string>& words,
                   std::string& error) {
   std::vector<std::string> lines;
@@ -75,6 +76,19 @@
                                std::string& error) {
   if (!ReadWordFile(blocklistPath, blocked_, error) || !ReadWordFile(abbreviationsPath, abbreviations_, error))
     return false;
+  // An exemption that could never take effect is a mistake in the blocklist.
+  for (const auto& entry : blocked_) {
+    if (entry[0] != '!') continue;
+    const std::string exempt = entry.substr(1);
+    if (!IsPlainWord(exempt)) {
+      error = "not a plain word after '!' in " + blocklistPath + ": " + entry;
+      return false;
+    }
+    if (blocked_.count(exempt)) {
+      error = "both blocked and exempted in " + blocklistPath + ": " + exempt;
+      return false;
+    }
+  }
   // A plural in the list keeps its singular out with it ("yrs", "lbs"), as the lists carry both.
   std::vector<std::string> singulars;
   for (const auto& word : abbreviations_)
@@ -100,9 +114,11 @@
 }
 
 // A blocklist entry also blocks its plain inflections; "-y" is left out on purpose ("spicy").
+// A word that only looks like an inflection is kept by an exemption ("!peer" beside "pee").
 bool WordLists::IsBlocked(std::string_view word) const {
   std::string w(word);
   if (blocked_.count(w)) return true;
+  if (blocked_.count("!" + w)) return false;
   for (std::string_view suffix : {"s", "es", "d", "ed", "ing", "r", "er", "ers"}) {
     if (w.size() > suffix.size() && w.ends_with(suffix) &&
         blocked_.count(w.substr(0, w.size() - suffix.size())))
